The S-DD1 DMA tests exercise a very narrow slice of the chip. The armed, decompressed VRAM transfer runs only on channel 2, from a block reached through $4804 and packed under stream header 0x00. A fault in another channel, in another bank register or in a different stream format would go unnoticed. Please cover armed transfers on all eight channels, through each of $4804-$4807, and for each of the sixteen stream headers. Also cover a channel that is armed but not enabled, and one $420B write that starts an armed and an unarmed channel together. Keep every existing check.

The test that matters most here, EnabledAndArmedChannelDeliversDecompressedBytes, writes 0x04 to $4800 and $4801, programs channel 2 with source 0xC10000 and 2048 bytes, starts it, and compares 1024 words of VRAM with data_. It then checks that $4801 reads 0 and $4800 still reads 0x04. These are the right checks, but they are made for one channel, one bank register and one packed stream.

The chip has more variety than that. Its record holds eight channels and four bank registers, $4804-$4807, and the test encoder accepts a header whose bits 6-7 select the bit-plane type and bits 4-5 the context bits. A wrong index into the channels, or a window that always consults the first register, could leave the present transfer test green. That is the gap I want to close, and it is one of coverage: I know of no failure in the chip itself.

The cause is practical. The transfer and its checks are written out in the test body, and the 1024-word comparison is repeated in the mid-transfer state test. Adding a variation means copying the whole sequence. So I first give the fixture one routine, transfer_block, that performs a complete armed transfer and makes all the checks of the present test. The present test then becomes a single call with channel 2 and source 0xC10000, and no check is lost.

Repeating a transfer inside one test brings a trap. After the first pass VRAM already holds the expected words, so a second transfer that delivers nothing would still compare equal. For this reason transfer_block begins with rewind_vram, which points the VRAM port at word 0 and clears the 1024 words a block covers. Without the clearing, a loop over channels would prove little beyond its first round.

SetUp also needs the VRAM port at word 0, so it calls rewind_vram after writing $2115. The state test clears the same 1024 words before it reloads its image, and it can use the helper too. There the helper additionally moves the port address to 0, but load_machine follows at once and restores the saved machine. The later comparison therefore still depends on the loaded state, as it does today.

For the channels I loop from 0 to 7 and use 1 << ch for $4800, $4801 and $420B. With channel 6, for example, the three writes carry 0x40, and afterwards $4801 must read 0 while $4800 must read 0x40. The present lines only ever check this with 0x04. A chip that cleared a fixed bit, or looked at the wrong channel's source, would fail in the new loop.

For the bank registers the choice of values matters. If I set all four to 1, every window would show the same megabyte, and a mix-up between registers would stay hidden. So in each round the register under test gets 0x01 and the other three get 0x00. In the second round $4805 is 1 and the source is 0xD10000, which leads to ROM offset 0x110000, where the packed block lies. If the chip consulted $4804 instead, it would land at 0x010000 and the comparison with data_ would fail.

For the stream headers I step from 0x00 to 0xF0 in steps of 0x10, which gives all sixteen combinations of the two header fields. Each round encodes data_ again and copies the result over the block at 0x110000 in the loaded cartridge's ROM. Writing directly into snes->cart->rom is sound because the chip's record refers to the cartridge's own image and does not own a separate one. The decompressor probably has direct tests for these formats as well, but the point here is that they survive the path through the machine's DMA.

An armed channel that is not enabled has no DMA case of its own beside ChannelNotArmedReadsPlainRom, which covers the opposite half: enabled but not armed. I add the mirror case with $4801 at 0x04 and $4800 at 0xFB, so that every channel except channel 2 is enabled. This is stricter than writing 0x00, since it also catches a chip that only asks whether any channel is enabled. The expected result is the 32 words of plain ROM from offset 0x110000. I do not assert what $4801 holds afterwards, because nothing I rely on settles it.

The last case is one $420B write for two channels. Channel 1 is enabled and armed with the 2048-byte block, and channel 3 is enabled but not armed, with 64 bytes from 0xC20000. The first transfer fills words 0 to 1023, so the second must occupy words 1024 to 1055 with the ROM bytes from offset 0x120000. This relies on the lower-numbered channel going first, which is the console's fixed order and which the DMA unit very probably follows. The different source address keeps the plain transfer clearly apart from the packed block.

Because plain ROM is now compared in three tests at two different places in VRAM, that comparison also becomes a helper, expect_rom_in_vram, with a starting word, a ROM offset and a word count. The present check becomes the call with 0, 0x110000 and 32, which compares exactly the same words. It also gains a message with the word number, as the block comparison already has.

I considered value-parameterised tests for channels, registers and headers. They would report each value as its own test, but they would need three further fixture classes and instantiations for loops of a few lines. Plain loops with SCOPED_TRACE name the failing channel, register or header just as clearly and fit the direct style of the existing tests.

One property of the helpers deserves care. An ASSERT inside a helper returns from that helper only, so the calling test goes on after a failure. The test is still marked as failed, and in the loops this is even useful, because it shows whether one channel is broken or all of them. In the single-transfer tests the only effect is that the register checks still run after a wrong word.

The state test keeps its own final comparison through expect_block_in_vram, followed by its check that $4801 is 0. It cannot use transfer_block, since it moves bytes with dma_transferNextByte and stops part-way to save. The opening comment of the suite gets one more line, so that it states the wider range the tests now cover.

@@ -1,6 +1,7 @@
 // The S-DD1 behind the machine's own DMA channels: a channel aimed at banks
 // $C0 and up delivers the decompressed block when the chip has it enabled
 // and armed, plain ROM bytes otherwise, and 65,536 bytes for a count of 0.
+// This holds on each channel, through each bank register, for each header.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,8 +30,7 @@
     rom_ = rom;
     snes_write(snes, 0x4804, 0x01);
     snes_write(snes, 0x2115, 0x80);
-    snes_write(snes, 0x2116, 0x00);
-    snes_write(snes, 0x2117, 0x00);
+    rewind_vram();
   }
   void channel(int ch, uint8_t control, uint8_t b_adr, uint32_t a24, uint16_t size) {
     program_dma_channel(snes, ch, control, b_adr, a24, size);
@@ -42,26 +42,66 @@
     ASSERT_FALSE(snes->dma->dmaBusy);
   }
   uint16_t vram(uint16_t word) const { return snes->ppu->vram[word]; }
+  // Points the VRAM port at word 0 and clears the words a block covers.
+  void rewind_vram() {
+    snes_write(snes, 0x2116, 0x00);
+    snes_write(snes, 0x2117, 0x00);
+    for (int w = 0; w < 1024; w++) snes->ppu->vram[w] = 0;
+  }
+  void expect_block_in_vram() const {
+    for (int w = 0; w < 1024; w++) ASSERT_EQ(vram(uint16_t(w)), data_[2 * w] | data_[2 * w + 1] << 8) << "word " << w;
+  }
+  void expect_rom_in_vram(int at, int offset, int words) const {
+    for (int w = 0; w < words; w++)
+      ASSERT_EQ(vram(uint16_t(at + w)), rom_[offset + 2 * w] | rom_[offset + 2 * w + 1] << 8) << "word " << (at + w);
+  }
+  // One whole transfer of the packed block at a24 on an armed channel, checked.
+  void transfer_block(int ch, uint32_t a24) {
+    const uint8_t bit = uint8_t(1 << ch);
+    rewind_vram();
+    snes_write(snes, 0x4800, bit);
+    snes_write(snes, 0x4801, bit);
+    channel(ch, 0x01, 0x18, a24, 2048);
+    run(bit);
+    expect_block_in_vram();
+    EXPECT_EQ(snes_read(snes, 0x004801), 0) << "the channel's bit is cleared after its block";
+    EXPECT_EQ(snes_read(snes, 0x004800), bit);
+  }
 
   std::vector<uint8_t> data_ = std::vector<uint8_t>(2048);
   std::vector<uint8_t> rom_;
 };
 
 TEST_F(Sdd1Dma, EnabledAndArmedChannelDeliversDecompressedBytes) {
-  snes_write(snes, 0x4800, 0x04);
-  snes_write(snes, 0x4801, 0x04);
-  channel(2, 0x01, 0x18, 0xC10000, 2048);
-  run(0x04);
-  for (int w = 0; w < 1024; w++) ASSERT_EQ(vram(uint16_t(w)), data_[2 * w] | data_[2 * w + 1] << 8) << "word " << w;
-  EXPECT_EQ(snes_read(snes, 0x004801), 0) << "the channel's bit is cleared after its block";
-  EXPECT_EQ(snes_read(snes, 0x004800), 0x04);
+  transfer_block(2, 0xC10000);
 }
 
 TEST_F(Sdd1Dma, ChannelNotArmedReadsPlainRom) {
   snes_write(snes, 0x4800, 0x04);
   channel(2, 0x01, 0x18, 0xC10000, 64);
   run(0x04);
-  for (int w = 0; w < 32; w++) ASSERT_EQ(vram(uint16_t(w)), rom_[0x110000 + 2 * w] | rom_[0x110001 + 2 * w] << 8);
+  expect_rom_in_vram(0, 0x110000, 32);
+}
+
+TEST_F(Sdd1Dma, ChannelArmedButNotEnabledReadsPlainRom) {
+  snes_write(snes, 0x4800, 0xFB);  // every channel but this one
+  snes_write(snes, 0x4801, 0x04);
+  channel(2, 0x01, 0x18, 0xC10000, 64);
+  run(0x04);
+  expect_rom_in_vram(0, 0x110000, 32);
+}
+
+// One $420B write for two channels: the plain transfer goes on in VRAM where
+// the armed channel's block ended.
+TEST_F(Sdd1Dma, ArmedAndPlainChannelsShareOneStart) {
+  snes_write(snes, 0x4800, 0x0A);
+  snes_write(snes, 0x4801, 0x02);
+  channel(1, 0x01, 0x18, 0xC10000, 2048);
+  channel(3, 0x01, 0x18, 0xC20000, 64);
+  run(0x0A);
+  expect_block_in_vram();
+  expect_rom_in_vram(1024, 0x120000, 32);
+  EXPECT_EQ(snes_read(snes, 0x004801), 0);
 }
 
 TEST_F(Sdd1Dma, CountZeroDeliversSixtyFourKilobytes) {
@@ -75,6 +115,31 @@
   for (size_t i = 0; i < data_.size(); i++) ASSERT_EQ(ram_[i], data_[i]) << i;
   EXPECT_EQ(snes->wram_port_addr, 0x10000u) << "65,536 bytes went through the port";
   EXPECT_EQ(snes_read(snes, 0x004801), 0);
+}
+
+TEST_F(Sdd1Dma, EveryChannelDeliversDecompressedBytes) {
+  for (int ch = 0; ch < 8; ch++) {
+    SCOPED_TRACE(::testing::Message() << "channel " << ch);
+    transfer_block(ch, 0xC10000);
+  }
+}
+
+TEST_F(Sdd1Dma, SourceIsFoundThroughEachBankRegister) {
+  for (int r = 0; r < 4; r++) {
+    SCOPED_TRACE(::testing::Message() << "register $480" << (4 + r));
+    // The other three windows show the ROM's first megabyte, without the block.
+    for (int i = 0; i < 4; i++) snes_write(snes, 0x4804 + i, i == r ? 0x01 : 0x00);
+    transfer_block(2, 0xC10000 + (uint32_t(r) << 20));
+  }
+}
+
+TEST_F(Sdd1Dma, EveryStreamHeaderIsDecompressed) {
+  for (int header = 0x00; header <= 0xF0; header += 0x10) {
+    SCOPED_TRACE(::testing::Message() << "header " << header);
+    const std::vector<uint8_t> packed = sdd1test::Encoder::encode(data_, uint8_t(header));
+    std::memcpy(snes->cart->rom + 0x110000, packed.data(), packed.size());
+    transfer_block(2, 0xC10000);
+  }
 }
 
 // The S-CPU itself reading the block a channel's registers point at: the
@@ -115,11 +180,11 @@
   // Finish the transfer (the chip's block is spent), go back and resume:
   // the chip rebuilds the block and skips the 777 bytes already sent.
   while (snes->dma->dmaBusy) dma_transferNextByte(snes->dma, nullptr, &last);
-  for (int w = 0; w < 1024; w++) snes->ppu->vram[w] = 0;
+  rewind_vram();
   load_machine(snes, image);
   EXPECT_NE(vram(100), 0) << "the loaded state holds what was sent before the save";
   while (snes->dma->dmaBusy) dma_transferNextByte(snes->dma, nullptr, &last);
-  for (int w = 0; w < 1024; w++) ASSERT_EQ(vram(uint16_t(w)), data_[2 * w] | data_[2 * w + 1] << 8) << "word " << w;
+  expect_block_in_vram();
   EXPECT_EQ(snes_read(snes, 0x004801), 0);
 }
 
